The table of collider kinds in the query tests is only used with a ray fired straight down, so each kind is checked by the height of its top and little else. A capsule with the wrong radius, for example, would still pass. Please put each kind in the table through rays from the side, RaycastAll, sphere and box overlaps, and a move followed by SyncTransforms. A box on a rotated object should join the table, and one scene should hold all the kinds together for RaycastAll. The existing checks must stay as they are.

The table gives each collider kind a name, a builder and one number, `top`, and the comment at the head of the file says that a parameterised test sends the same downward ray at whatever the builder made. That fixes one point on each shape, the one at x = 0, z = 0 on its upper side. The width of the shape, its behaviour under an overlap and its behaviour after a move are not described by the table at all.

The capsule row shows the weakness best. The collider stands at y = 1 with `height` 3, and `CapsuleCollider` defines `height` as the length from end to end, so its top is at 2.5 whatever the radius is. If the physics side built it with a radius of 0.3 instead of the default 0.5, a downward ray would still land at 2.5. A level ray at y = 1 coming from x = -10 tells the two apart: it lands at x = -0.5 with the right radius and at x = -0.3 with the wrong one.

The pyramid in the `ConvexMesh` row has a similar hole. Its apex is on the axis of the downward ray, so only the apex is measured and the four base points could be wrong without notice. Half way up, at world y = 1.75, the side face is at x = -0.5, because the half width shrinks from 1 at the base to 0 at the apex over 1.5 units. A ray at that height depends on the base points as well as on the apex.

So I give `TargetCase` two more fields: `sideHeight`, the height of a level ray running towards +x, and `sideX`, the x at which it must land. The height has to be stated per row, because y = 1 suits the boxes, spheres and capsules but would graze the base edge of the pyramid. A grazing ray is a poor thing to assert on.

The terrain has no side that such a ray could meet in a meaningful way. Its surface is flat at 3 and extends past the ray's start, since the field's corner is at x = -16. I make `sideX` a `std::optional<float>` and leave it empty for that row, with `sideHeight` at 3.5. An empty value then means that the ray must pass over and hit nothing, which is a real check. Skipping the terrain with `GTEST_SKIP` would say less and would leave a permanent skip in the output.

I also want a row whose object is rotated, because no builder in the table turns its object. A box of size 4 by 1 by 1 turned 90 degrees about z stands upright, so its top is at 1 + 2 = 3 and its side is at x = -0.5. If the rotation were lost, the top would come out at 1.5 and the side at x = -2, so both rays would notice. A right angle keeps the upper face level, so the row also suits the checks that the table already goes through.

The first new test casts the level ray and compares the collider, the landing point, the distance and the direction of the normal. I allow 0.05 on x there. On the pyramid's sloping face a small error measured perpendicular to the surface becomes a larger one along x, so a tight bound could fail for reasons that do not matter. The difference between a radius of 0.5 and 0.3 is still well outside that allowance.

`RaycastAll` gets its own test per kind. `Physics` describes it as returning every collider the ray passes, nearest first, so a single shape on the ray must give exactly one hit, however many faces the ray crosses. The compound row matters here, because its other box is centred at x = 3 and must not appear. The same test checks a ray that is too short and a mask that leaves out the target's layer.

For movement I lift the root of the target's hierarchy by 2 and call `Physics::SyncTransforms()`. Using the root means that the compound part moves with its kinematic body, as it would in a game, while the other rows simply move themselves. A ray of length `9 - top` makes a good before and after pair: the surface starts 10 - `top` away, which is out of reach, and ends 8 - `top` away, which is within reach. For the 2 unit box those distances are 8 and 6 against a length of 7. Moving up rather than sideways also works for the terrain, where a sideways shift would leave the ray over the same flat surface.

The overlap tests go into a separate suite, `OverlapsAgainstEachKind`, because the name `RaysAgainstEachKind` would be wrong for them and I prefer not to rename a suite that a test filter may mention. The sphere probe has a radius of 0.3. Its centre is 0.1 above `top` when it must touch and 0.5 above when it must not, so it either reaches 0.2 past the surface or stays 0.2 clear. Neither result depends on an exact touch.

The same pair of sphere probes is used beside the shape where `sideX` has a value. On the pyramid the far probe is centred at x = -1, y = 1.75, which is about 0.42 from the sloping face, so it is still clear of a 0.3 radius. A box probe of the same size would bring its lower corner right onto that face. For that reason I use box probes only above the top.

The box test adds one thing that a sphere cannot show, which is orientation. A flat box with half extents of 0.7, 0.1 and 0.1, centred 0.5 above the top, stays clear of the surface by 0.4. Turned 90 degrees about z it reaches 0.2 below the top and must find the target. Both overlap tests also pass the target's own layer and its complement as masks.

Finally, I build all rows in a single scene and cast `RaycastAll` down through them. The number of hits must equal the number of rows, the distances must not decrease, and each collider must appear at 10 - `top`. Several rows share a top, for instance the upright box and the terrain at 3, so I compare only the order of distances and look up each collider by pointer instead of fixing an order between equals. `Queries` derives from `QueryFixture`, so the cast in the terrain builder holds there too.

The wider use of the table makes a few comments out of date, such as the one about a single parameterised test and the one in the terrain row about the test that runs the table, so I bring those in line. The one-line builders for the box, sphere and capsule are already very long, and I break them up in the layout of the other rows now that they carry two more values. The expected numbers rest on the collider fields and on the documented behaviour of `Physics`, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Casts rays and overlap shapes into small scenes and checks which collider answers, at what
  * point, and under which layer masks and trigger settings. A table holds one builder for each
- * collider kind, and a parameterised test sends the same downward ray at whatever the builder
+ * collider kind, and parameterised tests send the same rays and overlap shapes at whatever it
  * made. The Queries tests build their own scenes for rules that need several colliders or a change
  * part-way. Colliders made before the first query are found without a sync; later changes are
  * followed by SyncTransforms or a Step before the new state is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-/// One collider kind placed under x = 0, z = 0, with the height of its top.
+/// One collider kind placed under x = 0, z = 0, with the places where rays must meet it.
 struct TargetCase {
     const char* name;
     // Called in the test body, not while the static table is built, because no fixture and no
@@ -31,6 +35,11 @@
     // World height at which a ray down the y axis must land. A capsule at y = 1 with height 3,
     // caps included, gives 1 + 1.5 = 2.5.
     float top;
+    // Height of a level ray that starts at x = -10, z = 0 and runs towards +x.
+    float sideHeight;
+    // World x at which that ray must land; empty when it must pass over the target and hit
+    // nothing.
+    std::optional<float> sideX;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,8 +64,31 @@
 }
 
 const TargetCase kTargets[] = {
-    {"Box", [](PhysicsFixture&) -> Collider* { auto* b = Placed("box", {0, 1, 0})->AddComponent<BoxCollider>(); b->size = {2, 2, 2}; return b; }, 2.0f},
-    {"Sphere", [](PhysicsFixture&) -> Collider* { auto* s = Placed("sphere", {0, 1, 0})->AddComponent<SphereCollider>(); s->radius = 0.75f; return s; }, 1.75f},
+    {"Box",
+     [](PhysicsFixture&) -> Collider* {
+         auto* b = Placed("box", {0, 1, 0})->AddComponent<BoxCollider>();
+         b->size = {2, 2, 2};
+         return b;
+     },
+     2.0f, 1.0f, -1.0f},
+    {"TurnedBox",
+     [](PhysicsFixture&) -> Collider* {
+         GameObject* go = Placed("turned", {0, 1, 0});
+         // The long side is x in the object's own space and stands upright in the world, so the
+         // top is 1 + 2 = 3.
+         go->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+         auto* b = go->AddComponent<BoxCollider>();
+         b->size = {4, 1, 1};
+         return b;
+     },
+     3.0f, 1.0f, -0.5f},
+    {"Sphere",
+     [](PhysicsFixture&) -> Collider* {
+         auto* s = Placed("sphere", {0, 1, 0})->AddComponent<SphereCollider>();
+         s->radius = 0.75f;
+         return s;
+     },
+     1.75f, 1.0f, -0.75f},
     {"ScaledSphere",
      [](PhysicsFixture&) -> Collider* {
          GameObject* go = Placed("scaled", {0, 1, 0});
@@ -65,8 +97,14 @@
          // by 2.
          return go->AddComponent<SphereCollider>();
      },
-     2.0f},
-    {"Capsule", [](PhysicsFixture&) -> Collider* { auto* c = Placed("capsule", {0, 1, 0})->AddComponent<CapsuleCollider>(); c->height = 3; return c; }, 2.5f},
+     2.0f, 1.0f, -1.0f},
+    {"Capsule",
+     [](PhysicsFixture&) -> Collider* {
+         auto* c = Placed("capsule", {0, 1, 0})->AddComponent<CapsuleCollider>();
+         c->height = 3;
+         return c;
+     },
+     2.5f, 1.0f, -0.5f},  // the side shows the default radius, which the top does not
     {"LyingCapsule",
      [](PhysicsFixture&) -> Collider* {
          auto* c = Placed("lying", {0, 1, 0})->AddComponent<CapsuleCollider>();
@@ -77,7 +115,7 @@
          c->radius = 0.25f;
          return c;
      },
-     1.25f},
+     1.25f, 1.0f, -2.0f},
     {"ConvexMesh",
      [](PhysicsFixture&) -> Collider* {
          auto* m = Placed("pyramid", {0, 1, 0})->AddComponent<MeshCollider>();
@@ -86,7 +124,8 @@
          m->points = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 1.5f, 0}};
          return m;
      },
-     2.5f},
+     // Half way up the pyramid its half width has shrunk from 1 to 0.5.
+     2.5f, 1.75f, -0.5f},
     {"BoxOffsetByCenter",
      [](PhysicsFixture&) -> Collider* {
          auto* b = Placed("offset", {0, 0, 3})->AddComponent<BoxCollider>();
@@ -95,7 +134,7 @@
          b->center = {0, 1, -3};
          return b;
      },
-     1.5f},
+     1.5f, 1.0f, -0.5f},
     {"CompoundPart",
      [](PhysicsFixture&) -> Collider* {
          GameObject* body = Placed("body", {3, 1, 0});
@@ -108,15 +147,15 @@
          arm->transform()->SetParent(body->transform(), true);
          return arm->AddComponent<BoxCollider>();
      },
-     1.5f},
+     1.5f, 1.0f, -0.5f},
     {"Terrain",
      [](PhysicsFixture& f) -> Collider* {
-         // The cast holds because the test that runs this table derives from QueryFixture. The
+         // The cast holds because the tests that run this table derive from QueryFixture. The
          // surface lies at 0.3 of the 10 unit height range, so at 3.
          Terrain* t = static_cast<QueryFixture&>(f).MakeTerrain({-16, 0, -16}, {32, 10, 32}, 0.3f);
          return t->GetComponent<TerrainCollider>();
      },
-     3.0f},
+     3.0f, 3.5f, std::nullopt},  // flat ground has no side, so the level ray passes over it
 };
 
 class RaysAgainstEachKind : public QueryFixture, public testing::WithParamInterface<TargetCase> {};
@@ -146,10 +185,91 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::zero()));
 }
 
+TEST_P(RaysAgainstEachKind, HitsFromTheSideOrPassesOver) {
+    const TargetCase& c = GetParam();
+    Collider* target = c.make(*this);
+    const Vector3 from{-10, c.sideHeight, 0};
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(from, Vector3::right(), hit), c.sideX.has_value());
+    if (!c.sideX) return;
+    EXPECT_EQ(hit.collider, target);
+    // Wider than for the top: on a sloping face a small error across the surface grows along x.
+    EXPECT_NEAR(hit.point.x, *c.sideX, 0.05f);
+    EXPECT_NEAR(hit.point.y, c.sideHeight, 0.02f);
+    EXPECT_NEAR(hit.distance, 10 + *c.sideX, 0.05f);
+    EXPECT_LT(hit.normal.x, 0.0f);  // faces the ray
+    EXPECT_FALSE(Physics::Raycast(from, Vector3::right(), 9.0f + *c.sideX));  // short of it
+}
+
+TEST_P(RaysAgainstEachKind, RaycastAllReportsItOnce) {
+    Collider* target = GetParam().make(*this);
+    const int own = 1 << target->gameObject()->layer();
+    std::vector<RaycastHit> hits = Physics::RaycastAll({0, 10, 0}, Vector3::down());
+    // One hit, although the ray also leaves a closed shape again on its far side.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, target);
+    EXPECT_EQ(hits[0].rigidbody, target->attachedRigidbody());
+    EXPECT_NEAR(hits[0].distance, 10 - GetParam().top, 0.02f);
+    EXPECT_TRUE(Physics::RaycastAll({0, 10, 0}, Vector3::down(), 9.0f - GetParam().top).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 10, 0}, Vector3::down(), 20, ~own).empty());
+}
+
+TEST_P(RaysAgainstEachKind, FollowsItsObjectAfterSync) {
+    Collider* target = GetParam().make(*this);
+    // Ends one unit above the surface now, and one unit below it once the target is 2 higher.
+    const float reach = 9.0f - GetParam().top;
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), reach));
+    // The root is the object itself, except for the compound part, which moves with its body.
+    Transform* root = target->transform()->root();
+    root->SetPosition(root->position() + Vector3{0, 2, 0});
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, reach));
+    EXPECT_EQ(hit.collider, target);
+    EXPECT_NEAR(hit.point.y, GetParam().top + 2, 0.02f);
+}
+
+class OverlapsAgainstEachKind : public QueryFixture, public testing::WithParamInterface<TargetCase> {};
+
+// The probes reach 0.2 past the surface or stay 0.2 clear of it, so no result hangs on an exact
+// touch.
+TEST_P(OverlapsAgainstEachKind, SphereTellsContactFromAGap) {
+    const TargetCase& c = GetParam();
+    Collider* target = c.make(*this);
+    const int own = 1 << target->gameObject()->layer();
+    const std::vector<Collider*> found{target};
+    const Vector3 touching{0, c.top + 0.1f, 0};
+    EXPECT_EQ(Physics::OverlapSphere(touching, 0.3f), found);
+    EXPECT_EQ(Physics::OverlapSphere(touching, 0.3f, own), found);
+    EXPECT_TRUE(Physics::OverlapSphere(touching, 0.3f, ~own).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, c.top + 0.5f, 0}, 0.3f).empty());
+    if (!c.sideX) return;
+    EXPECT_EQ(Physics::OverlapSphere({*c.sideX - 0.1f, c.sideHeight, 0}, 0.3f), found);
+    EXPECT_TRUE(Physics::OverlapSphere({*c.sideX - 0.5f, c.sideHeight, 0}, 0.3f).empty());
+}
+
+TEST_P(OverlapsAgainstEachKind, BoxTellsContactFromAGap) {
+    const TargetCase& c = GetParam();
+    Collider* target = c.make(*this);
+    const int own = 1 << target->gameObject()->layer();
+    const std::vector<Collider*> found{target};
+    const Vector3 touching{0, c.top + 0.1f, 0}, above{0, c.top + 0.5f, 0};
+    const Vector3 cube{0.3f, 0.3f, 0.3f}, flat{0.7f, 0.1f, 0.1f};
+    EXPECT_EQ(Physics::OverlapBox(touching, cube), found);
+    EXPECT_EQ(Physics::OverlapBox(touching, cube, Quaternion::identity(), own), found);
+    EXPECT_TRUE(Physics::OverlapBox(touching, cube, Quaternion::identity(), ~own).empty());
+    EXPECT_TRUE(Physics::OverlapBox(above, cube).empty());
+    // The flat box floats above the target; stood on end it reaches down into it.
+    EXPECT_TRUE(Physics::OverlapBox(above, flat).empty());
+    EXPECT_EQ(Physics::OverlapBox(above, flat, Quaternion::Euler(0, 0, 90)), found);
+}
+
 // The table names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, RaysAgainstEachKind, testing::ValuesIn(kTargets),
-                         [](const testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.name); });
+std::string KindName(const testing::TestParamInfo<TargetCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RaysAgainstEachKind, testing::ValuesIn(kTargets), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, OverlapsAgainstEachKind, testing::ValuesIn(kTargets), KindName);
 
 class Queries : public QueryFixture {};
 
@@ -221,6 +341,20 @@
     EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), 20, ~Layers::GetMask({"Terrain"})).size(), 2u);
 }
 
+TEST_F(Queries, RaycastAllSortsEveryKindInOneScene) {
+    std::vector<Collider*> made;
+    for (const TargetCase& c : kTargets) made.push_back(c.make(*this));
+    std::vector<RaycastHit> hits = Physics::RaycastAll({0, 10, 0}, Vector3::down());
+    ASSERT_EQ(hits.size(), made.size());
+    // Some kinds share a top, so only the distances are ordered, not the colliders among equals.
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    for (size_t i = 0; i < made.size(); ++i) {
+        auto it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == made[i]; });
+        ASSERT_TRUE(it != hits.end()) << kTargets[i].name;
+        EXPECT_NEAR(it->distance, 10 - kTargets[i].top, 0.02f) << kTargets[i].name;
+    }
+}
+
 TEST_F(Queries, OverlapsFindRealContactNotBoundingBoxes) {
     BoxCollider* a = MakeBox("a", {0, 0, 0});
     auto* ball = GameObject::Create("ball")->AddComponent<SphereCollider>();
